The scroll view tests check where the content ends up, but not what the scroll view reports about it. `onValueChanged` of `ScrollRect` is never listened to, although the header comment says that state is compared with the events raised. The tests also run with the default elastic movement only. Please check that drags, inertia, the spring back and changes from code are reported with the position the view really has, and that an idle frame reports nothing. Clamped and unrestricted movement should be tested too, since a fault there goes unnoticed today.

The header comment promises that this file drives scroll views through setters and touches and compares the resulting state with the events raised. For scroll views the second half is not kept. The fixture counts clicks of the button, and the assertions read `verticalNormalizedPosition()`, `anchoredPosition()` and `velocity()`, but no listener is attached to `scroll->onValueChanged`. If `ScrollRect` stopped raising that event, or raised it with a stale position, these tests would still pass.

The second gap is the movement type. `ScrollRect` declares Unrestricted, Elastic and Clamped, with Elastic as the default, and the inertia test checks the elastic spring at the top edge. The header describes Clamped as stopping at the edge and Unrestricted as never correcting the position. Both are definite enough to test, and both belong with the event checks, because the reported position is where a wrong clamp would reach a listener.

I record the reports in the fixture, so that the existing tests and the new ones can share them. The listener goes in after the `Frame()` call at the end of `SetUp`. Whether the very first frame raises an event is a detail I do not want to fix in a test, and attaching afterwards means that `positions` holds only what happens in the test itself. I keep only the y component, since these tests look at vertical positions.

The main comparison is always the same: at least one report has arrived, and the last one equals the current `verticalNormalizedPosition()` within 1e-4. I make that a small helper instead of repeating it. The alternative is to assert an exact list of values, as one could for a toggle. For a drag spread over several frames, or for inertia, that would tie the tests to the number of reports per frame and to the exact deceleration, which is more than the interface promises.

In the drag test the content rests at 0.5 after the release, with inertia turned off. The old assertions read 0.5 from the getter and stop there. Now the last report must agree with it, and one more frame without input must leave the number of reports unchanged. The header says that `LateUpdate` keeps the previous bounds and position for change detection, so an idle frame should not count as a change. Next, `SetVerticalNormalizedPosition(0.0f)` moves the content to 800, and after one further frame the number of reports must have grown and the last one must match. I run that frame because the event probably comes from `LateUpdate` and not from the setter.

In the inertia test a single call after the content has come to rest is enough. The test already requires the content to move on after release, so a last report left over from the finger's final move would no longer match the current position. The same call after the spring back covers motion that the elastic edge causes without any touch.

For Clamped I start at a normalised position of 0.25. With 800 units of scrollable height that puts `anchoredPosition().y` at 600, so 200 units remain. The finger then moves up 300 pixels in six steps of 50. Even if the first step only starts the drag, the remaining 250 pixels would take the content to 850, so 800 can only come from the clamp. I check this while the finger is still down and again ten frames after the release, because inertia could also carry the content over the edge. Each recorded position must stay at or above 0, with a small tolerance for rounding, so a short overshoot that is corrected later is caught as well.

For Unrestricted I pull the content below the top and keep the finger down. I avoid asserting the total distance, because part of the first step may be used up by starting the drag. Instead I note the position, move the finger another 60 pixels down and expect the content to move by exactly 60 more. A rubber band would give less than that, and a clamp would give no movement at all. After the release, with inertia off, ten frames must leave the content where it is.

I do not check whether a report outside the range is larger than 1 in the unrestricted case. The header describes 0 to 1 as the scrollable range and does not say how positions beyond it are expressed. Comparing the last report with the getter holds either way. I also do not require that clamped dragging raises no event at the edge, because the bounds are compared exactly and a rounding difference could count as a change.

No existing assertion is removed or loosened. The additional frames in the drag test come after the checks on the drag itself, and the later call to `SetNormalizedPosition` sets the position anew. The header comment should also mention that the scroll fixture records the reported positions, so that it describes what the fixture now offers.

@@ -2,8 +2,9 @@
  * Drives toggles, toggle groups, sliders and scroll views both through their setters and through
  * simulated touches, and compares the resulting state with the events raised. Controls are built
  * on images under the fixture's canvas, so touches given in canvas units find them by raycast. The
- * scroll tests share a further fixture with a viewport, a taller content and a button, and a
- * helper that spreads a drag over several frames. One test clones a whole panel to check that
+ * scroll tests share a further fixture with a viewport, a taller content and a button. It records
+ * the vertical positions that the scroll view reports, and has a helper that spreads a drag over
+ * several frames. One test clones a whole panel to check that
  * references between its parts are moved to the copy.
  */
 #include <gtest/gtest.h>
@@ -175,6 +176,8 @@
         button = MakeImage("BTN_Item", content, {0, -100}, {300, 100})->gameObject()->AddComponent<ui::Button>();
         button->onClick.AddListenerUntargeted([this] { ++clicks; });
         Frame();
+        // Attached after the first frame, so that only what a test does itself is recorded.
+        scroll->onValueChanged.AddListenerUntargeted([this](Vector2 v) { positions.push_back(v.y); });
     }
     // Drags a finger from `from` to `to` (screen pixels), one step per frame.
     void Drag(Vector2 from, Vector2 to, int steps, bool release = true) {
@@ -188,6 +191,12 @@
         if (release)
             Touch(to, TouchPhase::Ended);
     }
+    // What a listener heard last must be where the content is now.
+    void ExpectLastReportIsCurrent() {
+        ASSERT_FALSE(positions.empty());
+        EXPECT_NEAR(positions.back(), scroll->verticalNormalizedPosition(), 1e-4f);
+    }
+    std::vector<float> positions;  // vertical normalised positions raised by onValueChanged
     ui::ScrollRect* scroll = nullptr;
     ui::RectTransform* content = nullptr;
     ui::Button* button = nullptr;
@@ -210,8 +219,17 @@
     NoInput();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
 
+    ExpectLastReportIsCurrent();
+    const size_t reports = positions.size();
+    NoInput();
+    EXPECT_EQ(positions.size(), reports) << "nothing moved, nothing to report";
+
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3f);
+    // A change made by code is reported too, at the latest in the next frame.
+    NoInput();
+    EXPECT_GT(positions.size(), reports);
+    ExpectLastReportIsCurrent();
     scroll->SetNormalizedPosition({0, 0.25f});
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
 }
@@ -229,6 +247,7 @@
         NoInput();
     // Compared with exact zero: the speed must really end, not just shrink towards nothing.
     EXPECT_EQ(scroll->velocity().y, 0) << "and comes to rest";
+    ExpectLastReportIsCurrent();
     // The bottom limit is 800; however far the inertia carries, the content must have settled no
     // further than that.
     EXPECT_LE(content->anchoredPosition().y, 800.01f);
@@ -249,6 +268,40 @@
         NoInput();
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
+    ExpectLastReportIsCurrent();
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtTheEdge) {
+    scroll->movementType = ui::ScrollRect::MovementType::Clamped;
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    NoInput();
+    positions.clear();
+    // 200 pixels are left to the bottom, so 300 pixels upwards would pull the content past it.
+    Drag(Screen({0, -150}), Screen({0, 150}), 6, false);
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-2f);
+    Touch(Screen({0, 150}), TouchPhase::Ended);
+    for (int i = 0; i < 10; ++i)
+        NoInput();
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-2f) << "inertia stops there as well";
+    ExpectLastReportIsCurrent();
+    for (float p : positions)
+        EXPECT_GE(p, -1e-4f) << "no overshoot is reported on the way";
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsPulled) {
+    scroll->movementType = ui::ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    Drag(Screen({0, 100}), Screen({0, -200}), 6, false);
+    float held = content->anchoredPosition().y;
+    EXPECT_LT(held, 0) << "below the top";
+    // Past the edge the content still moves as far as the finger does: no rubber band.
+    Touch(Screen({0, -260}), TouchPhase::Moved);
+    EXPECT_NEAR(content->anchoredPosition().y, held - 60, 1e-2f);
+    Touch(Screen({0, -260}), TouchPhase::Ended);
+    for (int i = 0; i < 10; ++i)
+        NoInput();
+    EXPECT_NEAR(content->anchoredPosition().y, held - 60, 1e-2f) << "no spring back";
+    ExpectLastReportIsCurrent();
 }
 
 }  // namespace
